The Direct3D 11 model buffer test proves less than it should. After a device loss and rebuild it only counts objects and looks at the set-up flag, so wrong contents would go unnoticed. It works with a single base that has one triangle list per vertex kind, and it never checks where the lists are placed in their blocks. Please check contents and list placement both before a loss and after the rebuild. Also cover two different bases living on one device, one of them with several lists per kind, and the release of one base's buffers when its handle is deleted.

The test builds one base in system memory as a reference and an equal one for the device, and compares the two block by block. That comparison happens once, right after HwSetupModelBaseVertexBuffers. The reference is then freed and deleted, so by the time CreateAllModelVertexBuffers runs there is nothing left to compare with. What remains after the rebuild is an object count of live + 4 and buffersSetUp being 1.

Those two checks accept a lot. A rebuild that makes four buffers of the right kinds, but fills them from the wrong source or leaves them undefined, satisfies both. Rebuilding correct data is the reason the rebuild exists, so the bytes have to be read back a second time.

The second weakness is in the data. MakeBase always makes two lists, and the list number doubles as the kind: list 0 is rigid and list 1 is four-bone. Each kind therefore has a single list. Nothing shows whether a second list of the same kind lands behind the first one, and firstVertex and indexStart1 are not looked at.

The entry values do not help either. They are computed as 10 * v + k, without the list number, so vertex 1 has 13 at k = 3 in both lists. If I simply added more lists with the same formula, two lists of one kind would carry identical bytes, and swapping them would change nothing that a comparison could see.

So MakeBase takes the number of lists, and the kind becomes l % 2. Entries become 100 * l + 10 * v + k. With four lists, vertex 1 at k = 3 gives 13, 113, 213 and 313 for lists 0 to 3. The bone bytes still go over the last float of the four-bone entries, now under l % 2 == 1, so list 3 gets valid bone numbers just as list 1 does.

The indices need the same treatment. Lists 0 and 1 keep 0, 1, 2, 2, 1, 3, and lists 2 and 3 use 0, 2, 1, 1, 2, 3. Both sets stay within the four vertices of a list. The expression l / 2 % 2 selects the set, so the two lists of one kind differ in their index data as well as in their entries.

I considered giving the base a second mesh instead. That would also put two lists into a kind, but the whole mesh part of MakeBase would have to move into a loop or a function of its own. Several lists in one mesh reach the same packing question with the existing structure, because a list is what carries block, firstVertex and indexStart1.

The expected data must outlive the reference base, but I do not want the reference itself alive during the loss. ReleaseAllModelVertexBuffers and CreateAllModelVertexBuffers work on the models' blocks in general, and a reference that still exists could probably be given device buffers by the rebuild, which would upset the object count. Copying the bytes and deleting the reference straight away avoids that question, and it keeps the present order in which the reference is gone before the loss.

The copy is a small struct: the buffers of every block, vertices then indices, and for each list its number, its block, the vertex kind, the first vertex and the first index. One collector fills it for both sides, reading vertexData and indexData for the reference and ReadD3D11Buffer for the device. It follows next from firstBlock through all MODEL_VERTEX_KIND_COUNT kinds, so a second block of a kind or a block under an unexpected kind shows up as a difference.

Nothing that is checked today gets weaker. The existing loop still requires a block at ModelVertexKind(skin, 0, 2) and a null vertexData after the upload. The byte comparison moves to the shared helper, which compares every buffer and adds the placements. When the reference is packed, I also expect five numbers per list, so a list that belongs to no block fails there instead of being missing on both sides in the same way.

The new test uses a base with two lists and one with four. I deliberately do not state how many blocks the second one gets, because the planner decides that; probably both lists of a kind share a block. The expected object count comes from the number of buffers in each reference packing. For the two-list base that is 4, which agrees with the live + 4 of the existing test.

With both bases set up, their contents are checked, then everything is released and the count must be back at live. After the rebuild each base is compared with its own packing again. A rebuild that handles only one base, or gives one base the other's data, fails here, while a test with a single base cannot tell the difference.

Deleting a base is the other way its buffers go away. Each base starts with refCount 1, and no model is attached, so deleting the handle should drop the last reference and release the device buffers. The test deletes the first base, expects live plus the second base's objects, and compares the second base once more. That last comparison catches a release that reaches too far. The first base's count is the two-list count, so the expected drop is 4.

The second base is left to the fixture, which terminates the backend and then expects no live objects, as the existing test also relies on. Besides the file's own helpers, only functions that the already included headers bring in are used, and no further include is needed. What I still have to confirm by running it is the behaviour I only infer, mainly the release on deletion; the shared fixture of the other Direct3D 11 model tests deletes its handles and must leave no device object behind, so I expect it to hold.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A base with one mesh holding a rigid and a four-bone list of four vertices each.
-int MakeBase() {
+// A base with one mesh of listCount triangle lists, rigid and four-bone by turns, each of four
+// vertices with entries of its own.
+int MakeBase(int listCount) {
     int handle = CreateHandle(HANDLE_KIND_MODEL_BASE, 0, -1);
     auto *base = static_cast<MODEL_BASE_RECORD *>(GetHandleRecord(handle));
     void **chain = &base->ownedChain;
@@ -49,33 +50,76 @@
         for (int b = 8; b < 28; b++) records[28 * v + b] = static_cast<unsigned char>(v * 16 + b);
     }
     mesh.vertices = records;
-    base->triangleListCount = 2;
-    base->triangleLists = Own<MODEL_BASE_TRIANGLE_LIST>(chain, 2);
-    static const unsigned short indices[6] = {0, 1, 2, 2, 1, 3};
-    for (int l = 0; l < 2; l++) {
+    base->triangleListCount = listCount;
+    base->triangleLists = Own<MODEL_BASE_TRIANGLE_LIST>(chain, listCount);
+    static const unsigned short indices[2][6] = {{0, 1, 2, 2, 1, 3}, {0, 2, 1, 1, 2, 3}};
+    for (int l = 0; l < listCount; l++) {
         MODEL_BASE_TRIANGLE_LIST &list = base->triangleLists[l];
         list.mesh = &mesh;
-        list.kind = static_cast<unsigned short>(l);
+        list.kind = static_cast<unsigned short>(l % 2);
         list.vertexCount = 4;
         list.matrixCount = 4;
         list.vertexIndices = Own<int>(chain, 4);
         auto *entries = Own<float>(chain, 12 * 4);
         for (int v = 0; v < 4; v++) {
             list.vertexIndices[v] = 3 - v;
-            for (int k = 0; k < 12; k++) entries[12 * v + k] = float(10 * v + k);
-            if (l == 1) std::memset(reinterpret_cast<unsigned char *>(entries + 12 * v) + 44, v, 4);
+            for (int k = 0; k < 12; k++) entries[12 * v + k] = float(100 * l + 10 * v + k);
+            if (l % 2 == 1) std::memset(reinterpret_cast<unsigned char *>(entries + 12 * v) + 44, v, 4);
         }
         list.entries = entries;
         list.indexCount1 = 6;
-        list.indices1 = indices;
+        list.indices1 = indices[l / 2 % 2];
     }
     mesh.firstTriangleList = base->triangleLists;
-    mesh.triangleListCount = 2;
+    mesh.triangleListCount = listCount;
     return handle;
 }
 
 std::vector<unsigned char> Bytes(const void *data, int size) {
     return std::vector<unsigned char>(static_cast<const unsigned char *>(data), static_cast<const unsigned char *>(data) + size);
+}
+
+// What the blocks of a base hold and where its triangle lists stand in them.
+struct PACKING {
+    std::vector<std::vector<unsigned char>> buffers;  // each block's vertices, then its indices
+    std::vector<int> places;  // for each list: its number, block, vertex kind, first vertex, first index
+};
+
+PACKING CollectPacking(const MODEL_BASE_RECORD *base, bool onDevice) {
+    PACKING packing;
+    for (int kind = 0; kind < MODEL_VERTEX_KIND_COUNT; kind++) {
+        for (const MODEL_VERTEX_BUFFER_BLOCK *block = base->firstBlock[kind]; block; block = block->next) {
+            for (int l = 0; l < base->triangleListCount; l++) {
+                const MODEL_BASE_TRIANGLE_LIST &list = base->triangleLists[l];
+                if (list.block != block) continue;
+                packing.places.insert(packing.places.end(), {l, int(packing.buffers.size() / 2), kind, list.firstVertex, list.indexStart1});
+            }
+            packing.buffers.push_back(onDevice ? ReadD3D11Buffer(static_cast<ID3D11Buffer *>(block->vertexBuffer)) : Bytes(block->vertexData, block->vertexCount * block->stride));
+            packing.buffers.push_back(onDevice ? ReadD3D11Buffer(static_cast<ID3D11Buffer *>(block->indexBuffer)) : Bytes(block->indexData, block->indexCount * 2));
+        }
+    }
+    return packing;
+}
+
+// The packing the device buffers must hold, made in system memory from an equal base that is gone
+// again afterwards.
+PACKING PackInSystemMemory(int listCount) {
+    int reference = MakeBase(listCount);
+    auto *base = static_cast<MODEL_BASE_RECORD *>(GetHandleRecord(reference));
+    EXPECT_EQ(BuildModelVertexBlocks(base, 2, 1), 0);
+    PACKING packing = CollectPacking(base, false);
+    EXPECT_EQ(packing.places.size(), 5u * listCount) << "a list without a block";
+    FreeModelVertexBlocks(base);
+    DeleteHandle(reference);
+    return packing;
+}
+
+void ExpectOnDevice(int handle, const PACKING &expected) {
+    const MODEL_BASE_RECORD *base = GetModelBaseRecord(handle);
+    ASSERT_NE(base, nullptr);
+    PACKING found = CollectPacking(base, true);
+    EXPECT_EQ(found.places, expected.places);
+    EXPECT_EQ(found.buffers, expected.buffers);
 }
 
 // A device of its own, brought up step by step without the standard shaders; the backend's
@@ -106,11 +150,8 @@
 };
 
 TEST_F(ModelD3D11, BlocksBecomeDeviceBuffersOfThePackedData) {
-    // The packing the device buffers must hold, made in system memory from an equal base.
-    int reference = MakeBase();
-    auto *expected = static_cast<MODEL_BASE_RECORD *>(GetHandleRecord(reference));
-    ASSERT_EQ(BuildModelVertexBlocks(expected, 2, 1), 0);
-    int handle = MakeBase();
+    PACKING packed = PackInSystemMemory(2);
+    int handle = MakeBase(2);
     MODEL_BASE_RECORD *base = GetModelBaseRecord(handle);
     int live = D3D11GetLiveObjectTotal();
     ASSERT_EQ(HwSetupModelBaseVertexBuffers(handle, 1, nullptr), 0);
@@ -119,14 +160,10 @@
     for (int skin = 0; skin < 2; skin++) {
         int kind = ModelVertexKind(skin, 0, 2);
         MODEL_VERTEX_BUFFER_BLOCK *block = base->firstBlock[kind];
-        const MODEL_VERTEX_BUFFER_BLOCK *want = expected->firstBlock[kind];
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->vertexData, nullptr);  // the system copy is gone after the upload
-        EXPECT_EQ(ReadD3D11Buffer(static_cast<ID3D11Buffer *>(block->vertexBuffer)), Bytes(want->vertexData, want->vertexCount * want->stride));
-        EXPECT_EQ(ReadD3D11Buffer(static_cast<ID3D11Buffer *>(block->indexBuffer)), Bytes(want->indexData, want->indexCount * 2));
-    }
-    FreeModelVertexBlocks(expected);
-    DeleteHandle(reference);
+    }
+    ExpectOnDevice(handle, packed);
 
     // A device loss releases them; the rebuild makes them again.
     EXPECT_EQ(ReleaseAllModelVertexBuffers(), 0);
@@ -135,7 +172,35 @@
     EXPECT_EQ(CreateAllModelVertexBuffers(nullptr), 0);
     EXPECT_EQ(D3D11GetLiveObjectTotal(), live + 4);
     EXPECT_EQ(base->buffersSetUp, 1);
+    ExpectOnDevice(handle, packed);
     // Terminating the backend releases them as its first step (checked in TearDown).
 }
 
+TEST_F(ModelD3D11, BasesOnOneDeviceKeepTheirOwnBuffers) {
+    // One list of each kind in the first base, two of each in the second.
+    int live = D3D11GetLiveObjectTotal();
+    int handles[2], objects[2];
+    PACKING packed[2];
+    for (int i = 0; i < 2; i++) {
+        packed[i] = PackInSystemMemory(2 * (i + 1));
+        objects[i] = static_cast<int>(packed[i].buffers.size());
+        handles[i] = MakeBase(2 * (i + 1));
+        ASSERT_EQ(HwSetupModelBaseVertexBuffers(handles[i], 1, nullptr), 0);
+    }
+    EXPECT_EQ(D3D11GetLiveObjectTotal(), live + objects[0] + objects[1]);
+    for (int i = 0; i < 2; i++) ExpectOnDevice(handles[i], packed[i]);
+
+    // After a device loss each base gets its own data back.
+    EXPECT_EQ(ReleaseAllModelVertexBuffers(), 0);
+    EXPECT_EQ(D3D11GetLiveObjectTotal(), live);
+    EXPECT_EQ(CreateAllModelVertexBuffers(nullptr), 0);
+    EXPECT_EQ(D3D11GetLiveObjectTotal(), live + objects[0] + objects[1]);
+    for (int i = 0; i < 2; i++) ExpectOnDevice(handles[i], packed[i]);
+
+    // Deleting one base releases its buffers and leaves the other's as they are.
+    DeleteHandle(handles[0]);
+    EXPECT_EQ(D3D11GetLiveObjectTotal(), live + objects[1]);
+    ExpectOnDevice(handles[1], packed[1]);
+}
+
 }  // namespace
